The real-number reader in StrictNumbers accepts spellings that its own header rules out. The documented form needs at least one digit after a decimal point, yet "5." reads as 5 and "1.e3" reads as 1000. A value cut off after its point, or a comma turned into a point by a caller, therefore passes as a complete number. Please make the readers hold to the documented form and fail on a point with no digits after it. Spellings inside that form, such as ".5", "+3" and "1.5e-3", must keep giving the values they give today, and the integer readers must not change their results.

The header promises a precise form for reals: an optional sign, then either digits with an optional point and more digits, or a point followed by digits, then an optional exponent that has digits of its own. The present `read` template does not check that form. It strips a '+', looks at one character after the sign, and leaves everything else to `std::from_chars` with `std::chars_format::general`. That one lead check is enough to keep out "inf", "nan" and a second sign, but it says nothing about what comes later in the text.

The gap lies between the header's form and the one `std::from_chars` follows. The library uses the `strtod` pattern, in which a digit sequence may contain a point anywhere, including at its end. So a trailing point is consumed as part of the number, `res.ptr` equals `end`, and the reader reports success. The check on `res.ptr` only catches text the library refuses to consume, and here it refuses nothing.

Take "5." as input. Today the lead character is '5', `isDigit(lead)` holds, `std::from_chars` consumes both characters, and `toReal` returns 5.0. The same happens to "1.e3", which returns 1000.0. Under the new lines, `isReal` takes the digit, takes the point, finds no digits behind it and returns false, so `toReal` returns an empty optional for both. For contrast, "+.5" starts with a sign and a point, has a digit after the point, and still gives 0.5.

This matters because these readers take text from outside the program. A reply cut short right after the point looks like a finished value, and nothing downstream can tell that digits went missing. The calibration certificate code also replaces every comma with a point before it calls `toReal`, so "12," becomes "12." and is read as 12 today. A reader that calls itself strict should fail there and let the caller decide what to do.

The smallest fix would be one more condition in `read`, for instance rejecting a real whose last character is a point. That misses "1.e3", so it would need a second search for a point followed by 'e' or 'E'. I would then have a lead check, two special cases and the library's own grammar, and the accepted form would be the combination of all of them. I prefer to write the documented form down once, as a function that can be compared with the header piece by piece.

So I separate form from conversion. Two small helpers, `takeAny` and `takeDigits`, consume characters from the front of a `std::string_view`, and `isInteger` and `isReal` are built from them. Both functions take the view by value, so the caller's view is untouched and the conversion still sees the whole text. I do not compute the value by hand: correct rounding of decimal reals is hard, and `std::from_chars` already does it. A regular expression would also express the form, but it would be heavy for readers that handle one short value at a time.

With the form settled beforehand, `read` becomes simpler. It no longer needs to know whether `T` is a floating-point type, because the lead check that depended on it is gone. The two `std::from_chars` calls also collapse into one, since `general` is the default format for the floating-point overloads. That leaves `<type_traits>` without a use here, so the include goes as well. `read` now calls `text.front()` without testing for an empty text, which is safe because both form checks demand at least one digit. The comment above `read` has to state that precondition, as the old wording about the lead character would no longer be true.

The range rule keeps its present mechanism. "1e400" has a valid form, so it passes `isReal`, reaches `std::from_chars` and fails through `res.ec`, exactly as it does now. An integer such as "99999999999" likewise passes `isInteger` and then fails in `toInt`, while `toInt64` returns it. I also keep the comparison of `res.ptr` with `end`. It should never fire once the form is checked, but it costs nothing and would expose a disagreement between the two steps.

For integers the outcome does not move. The old code needs a digit after the optional sign and then needs the library to consume the rest, which amounts to an optional sign followed by digits only. `isInteger` says the same thing directly. "+-5" fails both ways: the old code sees '-' as the lead after removing '+', and the new code finds no digit after the one sign. An empty text and a lone sign fail in both versions too.

Tests should pin "5.", "-5.", "1.e3" and "." as failures of `toReal`, next to ".5", "-.5e1", "1.5E+3" and "007" as successes with their values. "1e", "1e+" and "1.5 " should stay failures, as should "inf" and "nan". The visible difference for callers is that a real with a bare trailing point now fails, whether it arrives as a view, a `QByteArray` or a `QString`. Somebody who types "5." into a field read this way will probably be told that it is not a number, which is what the header already says. It is still worth checking that no stored text is written with a bare point, though ordinary number formatting probably never produces one.

@@ -1,7 +1,6 @@
 #include "text/StrictNumbers.h"
 
 #include <charconv>
-#include <type_traits>
 
 namespace StrictNumbers {
 namespace {
@@ -10,28 +9,57 @@
     return c >= '0' && c <= '9';
 }
 
-// std::from_chars takes no '+' and, for reals, also reads "inf", "nan" and
-// their spellings: a '+' is taken off here, and after the one sign the text
-// must start with a digit (or the point of ".5").
+// Takes one character off the front if it is among the accepted ones.
+bool takeAny(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front; false if there are none.
+bool takeDigits(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && isDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// [+-]digits
+bool isInteger(std::string_view text) {
+    takeAny(text, "+-");
+    return takeDigits(text) && text.empty();
+}
+
+// [+-](digits[.digits] | .digits)[(e|E)[+-]digits]
+bool isReal(std::string_view text) {
+    takeAny(text, "+-");
+    const bool whole = takeDigits(text);
+    if (takeAny(text, ".")) {
+        if (!takeDigits(text))
+            return false;
+    } else if (!whole) {
+        return false;
+    }
+    if (takeAny(text, "eE")) {
+        takeAny(text, "+-");
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// Converts a text whose form isInteger or isReal has accepted, so it is not
+// empty and only its range can still be wrong. The form is checked first
+// because std::from_chars also reads "5.", "inf" and "nan"; it takes no '+',
+// which is taken off here.
 template <class T> std::optional<T> read(std::string_view text) {
-    size_t first = 0;
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
-    else if (!text.empty() && text.front() == '-')
-        first = 1;
-    if (text.size() <= first)
-        return std::nullopt;
-    const char lead = text[first];
-    if (!isDigit(lead) && !(std::is_floating_point_v<T> && lead == '.'))
-        return std::nullopt;
 
     T value{};
     const char* end = text.data() + text.size();
-    std::from_chars_result res;
-    if constexpr (std::is_floating_point_v<T>)
-        res = std::from_chars(text.data(), end, value, std::chars_format::general);
-    else
-        res = std::from_chars(text.data(), end, value);
+    const std::from_chars_result res = std::from_chars(text.data(), end, value);
     if (res.ec != std::errc() || res.ptr != end)
         return std::nullopt;
     return value;
@@ -56,12 +84,18 @@
 }
 
 std::optional<int> toInt(std::string_view text) {
+    if (!isInteger(text))
+        return std::nullopt;
     return read<int>(text);
 }
 std::optional<qint64> toInt64(std::string_view text) {
+    if (!isInteger(text))
+        return std::nullopt;
     return read<qint64>(text);
 }
 std::optional<double> toReal(std::string_view text) {
+    if (!isReal(text))
+        return std::nullopt;
     return read<double>(text);
 }
 
